Scanning a library file can leave damages on record that begin behind the last whole group. That tail is torn and does not count, so nothing in it should be listed as damage. When the same tail is scanned again from the unchanged end, the same damage is listed a second time. Damage in front of the end, or inside what a commit covers, must still be reported.

Scan walks the records from `from` to `to` and moves `m_end` only when a group is whole. Damage does not follow that rule. When a header is bad and a good one follows, Report puts the range into `m_damages` at once, before anyone knows whether the group around it will ever be finished. If the scan then runs out of records, `m_end` stays where it was but the damage remains. The class promises that what stands behind the last whole group is a torn tail and no damage, so the list contradicts the end that the same scan settles on. It also matters for Follow, which the library reader calls on the private log to take what another writer has appended: Follow starts at `m_end`, so an unfinished group is scanned again and its damage is listed again.

Take a file whose end stands at 1000. A bad header lies at 1000, and the next good header at 1200 belongs to a record that ends at 1300, announces more to follow, and is the last in the file. The present lines report offset 1000 with length 200, reach 1300 and leave the loop with `m_end` still at 1000. The damage stays, and a second scan from 1000 adds an identical one. With the new lines the damage is taken back after the loop, because its offset 1000 is not in front of the end at 1000. If a later record from 1300 to 1400 finishes the group, `m_end` becomes 1400, and the damage at 1000 is kept, listed once.

I settle this at the end of Scan rather than hold damages in a separate list until a group is whole. TakeRecord probably reports into `m_damages` as well, so a separate list would need another parameter there and therefore a change to the class declaration. Looking at the offsets afterwards covers both sources. Within one scan the position only moves forward, so the damages stand in ascending order and it is enough to pop them from the back. The count taken on entry protects whatever was listed before the scan, such as a damaged index record or file header.

The bound needs care. A scan can also start far in front of the current `m_end`, when a committed range is read anew, and `m_end` then drops to the end of the first whole group it finds. Damage inside the committed range counts even if no group ends behind it, so I remember `m_end` on entry and compare with the larger of the two values. The two early returns in the loop become `break`, so that running out of good headers and a stop in TakeRecord both reach the clean-up. Neither sits in an inner loop, so the control flow is otherwise the same.

A test should scan the unfinished group above and expect no damage and an unmoved end, scan it again with the same result, then append the closing record and expect exactly one damage. A second test should damage a record between two whole groups and expect it to be listed as it is today.

@@ -28,6 +28,13 @@
 constexpr std::uint64_t kCommitSearch = 4096;
 
 Form FormOf(std::uint8_t flags) { return (flags & kBinaryPayload) != 0 ? Form::Binary : Form::Text; }
+
+// Takes back the damages that begin at `end` or behind it. The first `known` ones are never touched;
+// those after them must stand in the order of their offsets, as a single scan reports them.
+void DropTailDamages(std::vector<RecordDamage> & damages, std::size_t known, std::uint64_t end) {
+  while (damages.size() > known && damages.back().offset >= end)
+    damages.pop_back();
+}
 
 } // namespace
 
@@ -297,8 +304,13 @@
   return to;
 }
 
-// Takes whole groups; the end moves behind each.
+// Takes whole groups; the end moves behind each. What stands behind the last one is a torn tail,
+// so damage found there is not kept; a later scan meets it again if its group becomes whole.
 void RecordReader::Scan(std::uint64_t from, std::uint64_t to, bool checksPayloads) {
+  std::size_t const knownDamages = m_damages.size();
+  // A scan may begin in front of the end that a commit has set. Everything up to that end counts,
+  // whether or not a whole group is found behind the damage.
+  std::uint64_t const formerEnd = m_end;
   std::vector<RecordIndex::Change> group;
   std::uint64_t at = from;
   while (at < to && m_state == State::Good) {
@@ -309,7 +321,7 @@
       // No good header is left before `to`: the rest is not taken, and m_end stays behind the last
       // whole group.
       if (next >= to)
-        return;
+        break;
       // Everything from the bad header to the next good one is reported as one damage.
       Report(at, next - at, AString(), L"a record is damaged");
       at = next;
@@ -318,7 +330,7 @@
     // Only a failure state stops here. A record with a damaged name is skipped, but its flags
     // still end or continue its group.
     if (!TakeRecord(record, checksPayloads, group))
-      return;
+      break;
     at = record.End();
     // A group is applied only once its last record arrives. A group cut off at `to` is never
     // applied, and m_end stays in front of it.
@@ -331,6 +343,7 @@
       m_end = at;
     }
   }
+  DropTailDamages(m_damages, knownDamages, std::max(m_end, formerEnd));
 }
 
 // False when the reader must stop here.
